A store that already held a bill number twice keeps a plain index on the number instead of a unique one. In such a store, the next bill can silently get a number that a stored bill already has, for instance when the last row was typed in by hand with a low number. This adds repeats to a store that already has some. Numbering should move on to the largest stored number plus one there too, as it does in a store with the unique index. If that number is also held, the bill should be refused with the existing reason.

The `add` lambda decides whether a number is free purely from the outcome of its INSERT. `ON CONFLICT DO NOTHING` turns a taken number into no row, so `added` comes back false and the larger number can be tried. That works only if the database has something to conflict with. The comment above `add` says as much: the unique index is what reports a stored bill with the same number.

Not every store has that index. The catalogue's notes on schema version 4 say that a store which already held a number twice keeps a plain index on it, so that no row is lost. On such a store the INSERT never conflicts on `Bno`, so `add` reports success for a number that is already in use. The contract of `beginNextBill` makes no exception for these stores: a held number is meant to give way to the largest stored number plus one.

Take a plain-index store whose rows hold 4, 4, 9 and 3, in insertion order. The last number is 3, so `numberAfter` gives 4. Today the INSERT goes through and the store has a third bill 4. With a search first, 4 is found, `added` is false, and the second try starts from 9 and takes 10. If the rows are 4 and 4 only, the first candidate is 5 both before and after the change, because no stored bill holds 5.

I want the search inside `add`, so that the first try and the second try both get it and the meaning of `added` stays the same. A small helper, `numberHeld`, runs a SELECT on `Bno` with `LIMIT 1` and hands back the answer separately from failure. The number is converted with `toStore` for the column's type, so the comparison uses the value that the INSERT would write. The index on the number, plain or unique, should keep this to a short lookup, though it does cost one more statement for each try.

I considered three other ways. Folding the test into the INSERT as a SELECT with `WHERE NOT EXISTS` would save that statement, but the parameters would then stand in a select list, where their types are less plainly tied to the columns on PostgreSQL. Asking the database whether its index is unique would need different catalogue queries for each driver, which belongs in the dialect and not here. Starting every bill from the largest number would be simpler still, but it would change the numbering for stores where the last row's successor is free.

`ON CONFLICT DO NOTHING` has to stay. The numbering transaction keeps out other terminals that are taking a number, but on PostgreSQL a bill typed by hand is probably saved without that same lock, so it could land between the search and the INSERT. Where the unique index exists, the conflict clause still catches that case. On a plain-index store the search covers the bills that it can see when it runs, which is the case that matters here.

One consequence deserves attention. `NumberText` keeps 15 significant digits, so a last number of 1000000000000000 leads to the text "1E+15", which reads back as the same number. A plain-index store stores that repeat today. With the search, if it is also the largest number, both candidates are held and the bill is refused, just as on a store with the unique index. I prefer a refusal that names the number to a growing set of identical bills. A failed search must also set `*error` from the query and return false, so that it follows the same rollback path as a failed INSERT.

A test should build a store with a repeated number and the plain index, make the last row's successor a held number, and expect the largest number plus one. It should also check that `repeatedBillNumbers` gives the same list before and after. A second case with a free successor should still get that successor, and the existing cases on a unique-index store should pass unchanged. The comments at the top of the file and above `add` credit the INSERT alone with finding a taken number, so they need to describe the search as well.

@@ -1,8 +1,11 @@
 /*
  * Hands out bill numbers inside a transaction that the store's dialect begins. The next number is
- * the last row's number (by insertion key) plus one. It is claimed by an insert that a conflicting
- * number turns into a no-op. If that happens, a second try uses the largest stored number plus
- * one. beginNextBill leaves the transaction for its caller to end, and reserveNextBill commits it
+ * the last row's number (by insertion key) plus one. The stored bills are searched for it first,
+ * because a store that already held repeated numbers has no unique index to refuse it. If it is
+ * free, it is claimed by an insert that a conflicting number turns into a no-op. If a stored bill
+ * holds it, a second try uses the largest stored number plus one.
+ *
+ * beginNextBill leaves the transaction for its caller to end, and reserveNextBill commits it
  * at once. repeatedBillNumbers reports numbers stored more than once.
  */
 #include "billnumbers.h"
@@ -39,6 +42,22 @@
 QString numberAfter(const QString &shownNumber)
 {
     return NumberText(LeadingNumber(shownNumber) + 1);
+}
+
+// Whether a stored bill holds this number, given as the store keeps it. False means that the
+// bills could not be searched, and the query's error says why; otherwise held has the answer.
+bool numberHeld(QSqlQuery &query, const QVariant &number, bool *held)
+{
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                           .arg(Dialect::quote(kBills), q("Bno"))))
+        return false;
+    query.addBindValue(number);
+    if (!query.exec())
+        return false;
+    *held = query.next();
+    // Finished here, so that the query is free for the insert that may follow.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -72,17 +91,29 @@
     }
     query.finish();
 
-    // The row goes in unless a stored bill holds its number already (the unique index says so).
+    // The row goes in unless a stored bill holds its number already. The search says so in every
+    // store, the unique index only in a store that has one.
     const ColumnDef &column = *catalogue::table(kBills)->column(QStringLiteral("Bno"));
     // The shown number is turned back into a column value the way the record source reads typed
-    // text. ON CONFLICT DO NOTHING makes a taken number insert no row and return nothing: that is
-    // added false, not an error. A false return means a real failure, with error set.
+    // text. A number that the search finds is not inserted. ON CONFLICT DO NOTHING stays for a row
+    // that arrives after the search: where the index is unique, the insert then adds no row and
+    // returns nothing. Both cases are added false, not an error. A false return means a real
+    // failure, with error set.
     auto add = [&](const QString &number, bool *added) {
         QVariant value;
         QString why;
         if (!RecordSource::valueFromText(column, number, &value, &why)) {
             *error = QSqlError(why, QString(), QSqlError::UnknownError);
             return false;
+        }
+        bool held = false;
+        if (!numberHeld(query, store.dialect().toStore(column.type, value), &held)) {
+            *error = query.lastError();
+            return false;
+        }
+        if (held) {
+            *added = false;
+            return true;
         }
         if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?) "
                                           "ON CONFLICT DO NOTHING RETURNING %5")
